The fuzz target for database column values exercises the plain int64_t and bool readers not at all, and for plain strings it ignores what a rejected read leaves in the target. A plain reader that disagrees with its nullable counterpart, accepts NULL, or writes half a result before failing would go unnoticed. Please have the target hold the plain std::string, int64_t and bool reads against the nullable reads of the same value: the same value where that one is valid, otherwise an error with the target left as it was. The existing checks must stay at least as strict.

ReadCell has two families of targets. The nullable ones carry a Valid flag, and the plain ones are std::string, int64_t and bool. The contract in column_value.hpp is that a NULL makes a nullable target not valid while a plain target rejects it, and that a value which does not fit leaves the target not valid or unchanged. The fuzz target holds only part of this today. It reads a plain std::string, compares it with text.String, and requires an error for NULL. For flag it reads only the NullBool, and the int64_t and bool overloads are not called at all.

The string check also has a gap of its own. When cell.null is set, it looks only at plain_err. The variable plain starts empty, and nothing looks at it after the error, so an overload that cleared or overwrote its target before reporting the NULL would pass. A caller that keeps a default in the field and handles the error would then probably lose that default.

The nullable result is the natural reference, because it has already been computed for the same cell. If it is valid, the plain read must succeed with the same value. If it is not valid, the cell is either NULL or does not fit, and in both cases the plain read must fail and leave its target alone. That is one rule for three types, so I put it in a small template, PlainAgrees, which takes the cell, the nullable target's Valid flag and value, and a starting value for the plain target. The alternative is to write the conditional from the string check out again for int64_t and bool, but that repeats the NULL logic and still needs the unchanged-target part in each copy. Deriving the expected number or flag from the text in the fuzz target would be worse, since it would duplicate the conversion under test.

PlainAgrees returns a bool instead of using FUZZ_CHECK inside. The macro prints the line and the condition, so with the check at the call site a finding names the type that broke. With the check inside the template, all the types would report the same line.

Take an integer column holding the text 12x. The nullable integer read should fail, because the text is not a base-10 integer. Under the present lines, an int64_t overload that stored 12 and then returned its error would never be noticed, since it is not called. Under the new lines the plain target starts at -987654321, and PlainAgrees returns false unless the read gives an error and that number is still there. For the text 7 in the same column, the plain read has to succeed and give 7.

A NULL text cell shows the difference for strings. At present plain is empty before the read, and the check passes as soon as plain_err is set, whatever plain then holds. Now the target starts as "untouched" and must still say so after the error. For a cell that is not NULL, text.Valid has just been checked to be true, so the requirement is the same as before: no error, and text equal to text.String. The old condition is therefore fully contained in the new one.

For bool a single starting value is too weak, because there are only two values. If the target started as false, a failed read that wrote false would look untouched, and a successful read of false that forgot to write anything would look right. I therefore run the bool comparison from false and again from true, and one of the two runs exposes either mistake. For int64_t one unusual starting value is enough in practice, since zero, a clamped limit or a few leading digits all differ from it.

I leave the length of the plain error texts unchecked. The contract speaks of an error and an unchanged target, and the bound of 200 characters belongs to the nullable reads of number, flag and time. NullTime needs nothing here, because ReadCell has no plain time target. The comment at the top gains a sentence on the new comparison, so that someone looking at a finding knows which rule it is about.

@@ -1,6 +1,9 @@
 // libFuzzer target: inventory database values, fetched as text, converted
 // into the record fields' types (ReadCell). The first byte picks the
 // column's kind (and bit 7 makes the value NULL); the rest is the text.
+// The plain targets (std::string, int64_t, bool) are held against their
+// nullable ones: the same value where that one is valid, otherwise an error
+// with the target left as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,19 @@
   return v;
 }
 
+// Whether the plain overload of ReadCell agrees with what the nullable one
+// made of the same cell (its Valid flag and its value). Where that one is
+// valid, the plain one reads the same value. Otherwise the cell is NULL or
+// does not fit: the plain one returns an error and its target, which starts
+// as untouched, still holds that.
+template <typename T>
+bool PlainAgrees(const Cell& cell, bool valid, const T& value, const T& untouched) {
+  T plain = untouched;
+  Calvorex::Error err = Calvorex::ReadCell(cell, plain);
+  if (valid) return !err && plain == value;
+  return err && plain == untouched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +55,8 @@
   Calvorex::Error text_err = Calvorex::ReadCell(cell, text);
   FUZZ_CHECK(!text_err);  // every value has a text form
   FUZZ_CHECK(text.Valid == !cell.null);
-  std::string plain;
-  Calvorex::Error plain_err = Calvorex::ReadCell(cell, plain);
-  FUZZ_CHECK(cell.null ? static_cast<bool>(plain_err) : !plain_err && plain == text.String);
+  // Only NULL has no plain text, and it leaves the string alone.
+  FUZZ_CHECK(PlainAgrees<std::string>(cell, text.Valid, text.String, "untouched"));
   if (!cell.null && (cell.kind == ColumnKind::kFloat || cell.kind == ColumnKind::kReal)) {
     // A float is written in its shortest form, which reads back as the same value.
     auto in = Number(std::string(cell.data));
@@ -65,8 +80,16 @@
     FUZZ_CHECK(!Calvorex::ReadCell(Cell{decimal, false, ColumnKind::kInteger}, back) && back.Int64 == number.Int64);
   }
 
+  // An unusual starting value: a failed read that stores zero, a limit or
+  // the leading digits shows.
+  FUZZ_CHECK(PlainAgrees<int64_t>(cell, number.Valid, number.Int64, -987654321));
+
   Calvorex::NullBool flag;
   if (Calvorex::Error e = Calvorex::ReadCell(cell, flag)) FUZZ_CHECK(!flag.Valid && e.Text().size() < 200);
+  // From both starting values: with one alone, a failed read that stores it
+  // or a good read that stores nothing could look right.
+  FUZZ_CHECK(PlainAgrees<bool>(cell, flag.Valid, flag.Bool, false));
+  FUZZ_CHECK(PlainAgrees<bool>(cell, flag.Valid, flag.Bool, true));
 
   Calvorex::NullTime time;
   if (Calvorex::Error e = Calvorex::ReadCell(cell, time)) {
